A daemon that dies while starting should end its launch attempt promptly. Today its death goes unnoticed and the attempt keeps polling until the 15 s limit, so three such attempts cost about 45 s. The error text then does not say whether the program failed to start, exited, was killed by a signal or was still running, which leaves little to go on when its output is empty. The message for a failed password hashing run of openssl has the same gap. Both messages should state how the program ended, next to the output they already quote.

The polling loop in launch() means to stop early when the daemon is gone: after each pause it sets up from m_process->state(). That check does not work here. state() returns what QProcess last recorded, and QProcess records a child's death only when it handles the notification, either in an event loop or inside one of its waitFor functions. std::this_thread::sleep_for() does neither, so state() keeps returning Running for a process that has already exited.

The consequence is mostly lost time. The comment on kAttempts says that a port taken between the probe and the daemon's bind should cost one attempt. A daemon that cannot bind probably exits within a fraction of a second, yet its attempt still runs until kStartLimit. The comment on kStartLimit gives about 45 s for daemons that start but never listen, and in practice daemons that exit pay the same price.

The simplest repair is to pause with m_process->waitForFinished(kPollMs), where kPollMs is 20. While the daemon lives, this blocks for 20 ms, as the sleep does, so the port is looked at as often as before. When the daemon dies, the call returns early and QProcess updates its state, so the existing assignment to up becomes correct. Running QCoreApplication::processEvents() in the loop would also deliver the notification, but it could run unrelated handlers of the test in the middle of a constructor. Checking the process id with kill() and signal 0 would not help, because a child that has not been reaped still exists.

The second gap is the message. It contains the program, the port and the text from tail(errors), and if the daemon wrote nothing it stops after the colon. A file that exists but cannot be executed, a daemon killed by a signal and one that hangs then look alike, unless a log file says more. QProcess knows the difference, so a small function, outcome(), puts it into words. It looks at state() first, because a process that is starting or running has no exit status yet. Next it checks for FailedToStart, where errorString() holds the system's reason. Only then does it consult exitStatus(), and exitCode() comes last, since Qt documents the exit code as invalid after a crash.

Take a daemon that exits with code 1 after 100 ms without writing to standard error, on port 40123. Under the present lines the attempt lasts 15 s and the first line of the message is "/usr/sbin/privoxy did not come up on port 40123: ". With the change the loop ends as soon as waitForFinished() sees the exit, and the line becomes "/usr/sbin/privoxy did not come up on port 40123 (exit code 1): ". A daemon that stays alive without listening still uses the full 15 s, and its message says "still running".

passwordLine() has the same weakness on a smaller scale. If openssl is still running after 10000 ms, the error is "openssl passwd failed: " followed by an empty string, provided that openssl printed nothing. With outcome() it reads "openssl passwd failed (still running): ". The condition there also relies on exitCode() alone, so I check exitStatus() before it. A crash is then treated as a failure because it is a crash, and not because of whatever number exitCode() happens to return.

Some details need care. waitForFinished() sets the error to Timedout whenever a pause runs out, so outcome() must not treat every error value as a cause; it compares with FailedToStart only. The message is still built before terminate(), which now matters for the process as well as for the logs. All values still go in through one arg() call, so a "%1" in the daemon's output is left alone. The sleep is probably the only use of the <thread> header here, so that include can go. launch() also calls terminate() on a process already known to be finished; QProcess returns from its waits at once in that state, so this should add no delay.

A test can give Squid an extraConfig line that makes it quit while parsing. It should pin down that ok() is false, that error() contains "exit code", and that construction takes well under 15 s. Callers get the same results from ok() and port(); what they can notice is the earlier return and the words in parentheses in error(). The beginning of each message, up to those parentheses, stays as it is.

@@ -23,7 +23,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,11 +36,32 @@
 // Each attempt asks freePort() again, so a port that somebody else takes between the probe and the
 // daemon's bind costs one attempt, not the test.
 constexpr int kAttempts = 3;
-// Counted per attempt: three daemons that start but never listen take about 45 s of polling.
+// Counted per attempt: three daemons that keep running but never listen take about 45 s of
+// polling. A daemon that exits ends its attempt early.
 constexpr auto kStartLimit = 15s;
+// The pause between two looks at the port, cut short when the daemon exits.
+constexpr int kPollMs = 20;
 // Spent up to twice in terminate(), once after the polite request and once after the kill, so
 // stopping can take 10 s.
 constexpr int kStopMs = 5000;
+
+// What became of a program that did not do its job, in a few words for an error message, since the
+// program itself may have written nothing. QProcess has to have been waited on just before;
+// otherwise it may not know yet that the program ended.
+QString outcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return u"still starting"_s;
+    if (process.state() == QProcess::Running)
+        return u"still running"_s;
+    // No other error is looked at: a wait that merely ran out of time leaves Timedout behind.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // Asked before the exit code, which is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"killed by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -92,8 +112,10 @@
     openssl.write(login.password.toUtf8() + '\n');
     // Ends openssl's input once the pending line is written.
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
-        error = u"openssl passwd failed: "_s + QString::fromUtf8(openssl.readAllStandardError());
+    if (!openssl.waitForFinished(10000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        error = u"openssl passwd failed (%1): %2"_s.arg(
+            outcome(openssl), QString::fromUtf8(openssl.readAllStandardError()));
         return std::nullopt;
     }
     // openssl ends its output with a newline; trimming it and adding one back gives exactly
@@ -158,7 +180,9 @@
     bool up = m_process->waitForStarted(5000);
     const auto deadline = Clock::now() + kStartLimit;
     while (up && !listensOn(m_process->processId(), m_port) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+        // Not a plain sleep: without an event loop, QProcess notices the daemon's death only in
+        // one of its own waits, and state() would go on saying Running.
+        m_process->waitForFinished(kPollMs);
         up = m_process->state() == QProcess::Running;
     }
     // The loop also ends on the deadline or a dead process, so the socket is asked about once more
@@ -168,9 +192,11 @@
         m_error.clear();
         return true;
     }
-    // Built before terminate(), which deletes the directory with the logs. The three values go in
-    // with one arg() call, so a "%1" inside the daemon's output is not replaced.
-    m_error = u"%1 did not come up on port %2: %3"_s.arg(m_program, portText(), tail(errors));
+    // Built before terminate(), which drops the process and deletes the directory with the logs.
+    // The four values go in with one arg() call, so a "%1" inside the daemon's output is not
+    // replaced.
+    m_error = u"%1 did not come up on port %2 (%3): %4"_s.arg(
+        m_program, portText(), outcome(*m_process), tail(errors));
     if (const QString log = logFile(); !log.isEmpty())
         m_error += u"\n"_s + tail(m_dir->filePath(log));
     terminate();
